The send worker tests can make the fake port fail on every write or on none, so a link that dies between the two frames of one reply goes untested. In that case the first frame has left, so it should count as sent, while the second must be neither counted nor carried over to the next port. The sent counts by kind (reply, command, heartbeat) are not checked either. Please let a test port fail after a chosen number of good writes, and cover the broken reply, the worker carrying on afterwards, and these counts.

The test port can currently be healthy or broken, but it cannot change from one to the other. `CountingPort::Write` passes each call to `FakePort::Write` and then increments `attempts_`. The only switch for a returned error is `fail_writes`, which the base class applies to each call alike. A test that sets it before sending a two-frame reply therefore always fails on the first frame, and the second frame is never tried.

That leaves out the more interesting failure. A reply of two frames is two writes, and a serial link can be lost between them. The result is then mixed: one frame has really gone out and the other has not. `SendWorker` documents what should happen: a frame written whole counts as sent, an error comes back only when a port write failed, and the rest of the reply is not written. No test reaches the state where the first and last of these rules apply to the same reply.

The counting test has a gap of its own. It checks `replies` for terminals 5 and 6 and for the MQTT source, but it does not look at `radio_sent`, which holds the frames sent by kind. A worker that counted a command as a reply in that array would still pass. The test also sends no heartbeat, although heartbeat is one of the three values of `SendRequest::Origin`.

For the port I want a number rather than another boolean. A public `good_writes` says how many writes go through before the port starts to fail, and its default is the largest `int`, so a test that does not set it gets the behaviour it has today. `Write` compares `attempts()` with `good_writes` and either forwards to `FakePort::Write` or returns the error itself. I give that error the same text that the recording port uses for `fail_writes`, so both kinds of failure look alike to the worker.

One alternative is to set `fail_writes` from the test while the worker is between two writes. In a direct call to `sendBuf` there is no moment at which the test could do that, and with a worker thread it would be a data race on a plain `bool`. Another alternative is a local subclass of the port in each test, but two tests need the same behaviour, so one member in the shared class is shorter and easier to read.

A failed write must still count as an attempt, because a waiting test relies on `attempts_` to know that the worker has reached the failure. The increment and the notification therefore stay after the choice between success and error, and they run in both cases. Reading `attempts()` first and incrementing later takes the lock twice. That is safe here because the send worker is the only writer of the port. A test has to set `good_writes` before the first write, and the comment on the member says so.

Take the reply `7E04051001007E03060100` as an example. With `fail_writes` set, the port sees one attempt and records no write. With `good_writes` at 1, the first call finds zero attempts, goes through and is recorded as `7E 04 05 10 01 67`. The second call finds one attempt, which is not below 1, so it returns the error. The port ends with two attempts and one recorded write, which is exactly the half-sent reply I need.

The test for that case calls `sendBuf` directly, because its returned `Status` should be an error. It then checks the one second pause on the fake clock, the single close, the forgotten handle and the request to end the run. After that come the counts: one reply sent, one for terminal 5 and none for terminal 6. Finally it installs a fresh port and sends `7E03050100`. The fresh port must hold just `7E 03 05 01 78`, which shows that the lost second frame is not sent later. I choose a frame that differs from both frames of the broken reply, so a leftover could not be mistaken for it.

In the existing counting test I add a heartbeat, `7E03FFAA00`, with its origin set. The two-frame reply, the command and the heartbeat should then give 2, 1 and 1 in `radio_sent`. The address byte of the heartbeat is `FF`, so I also check that terminal `0xFF` has no replies. The existing checks stay as they are, and the comment above the test grows to cover heartbeats and kinds.

The opposite case deserves a short test as well: requests that put nothing on the wire must leave the counts at zero. A wake-up token and a text that is too short are dropped before any write. A two-frame reply on a failing port gets an error on its first frame, and the next request finds no open port at all. These are four different ways of not sending, and after all of them the reply count and the counts for terminals 5 and 6 should be 0.

The last test runs the worker in its own thread. Once the port has seen two attempts, the worker may still be pausing or closing the old port while the test installs a new one. That overlap is harmless, because the worker closes and ends the run it wrote to, not whichever is current, and the handle is forgotten only if it is still the same port. So the test needs no extra synchronisation: it queues another frame and waits for one attempt on the new port. After joining the worker, it checks that the old run was asked to end and the new one was not.

Two small static helpers in the fixture, `Sent` and `RepliesFor`, keep the count checks readable. Both take a `const Health&`, which also selects the public const overload of `Of` without `std::as_const`. I avoid asserting on `write_failures`, because what the worker promises to report is the count of frames written by kind, and whether it also feeds that counter still has to be checked. The only new include is `<limits>`, for the default of `good_writes`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -49,11 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SplitReplyTest, ::testing::ValuesIn(kSplitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Wakes a waiting test when the worker has written enough frames.
+// Wakes a waiting test when the worker has tried to write enough frames, and
+// can fail after a number of good writes, as a link lost in mid-reply does.
 class CountingPort : public FakePort {
  public:
   Status Write(ByteSpan bytes) override {
-    Status st = FakePort::Write(bytes);
+    Status st = attempts() < good_writes ? FakePort::Write(bytes) : Status::Error("input/output error");
     {
       std::lock_guard lock(mu_);
       ++attempts_;
@@ -69,6 +71,8 @@
     std::lock_guard lock(mu_);
     return attempts_;
   }
+  // Writes let through before the port fails; set before the first write.
+  int good_writes = std::numeric_limits<int>::max();
 
  private:
   std::mutex mu_;
@@ -84,6 +88,14 @@
     std::vector<std::string> out;
     for (const Bytes& w : port_->writes()) out.push_back(SpacedHex(w));
     return out;
+  }
+
+  // Frames counted as sent of one kind, and replies counted for one terminal.
+  static uint64_t Sent(const Health& health, SendRequest::Origin origin) {
+    return health.metrics.radio_sent[static_cast<size_t>(origin)].Get();
+  }
+  static uint32_t RepliesFor(const Health& health, uint8_t address) {
+    return health.terminals.Of(FrameSource::kRadio, address).replies.load();
   }
 
   SendQueue queue_{kQueueCapacity};
@@ -108,7 +120,7 @@
 }
 
 // Each reply frame written counts for the terminal of its address byte;
-// commands count for none.
+// commands and heartbeats count for none. Each frame also counts for its kind.
 TEST_F(SendWorkerTest, RepliesWrittenCountForTheirTerminal) {
   Health health;
   SendWorker counted(ctx_, builder_, queue_, radio_, last_source_, &health);
@@ -116,9 +128,55 @@
   SendRequest command = Request("7E0405100100", "");
   command.origin = SendRequest::Origin::kCommand;
   counted.HandleOne(command);
+  SendRequest heartbeat = Request("7E03FFAA00", "");
+  heartbeat.origin = SendRequest::Origin::kHeartbeat;
+  counted.HandleOne(heartbeat);
   EXPECT_EQ(std::as_const(health.terminals).Of(FrameSource::kRadio, 5).replies.load(), 1u);
   EXPECT_EQ(std::as_const(health.terminals).Of(FrameSource::kRadio, 6).replies.load(), 1u);
   EXPECT_EQ(std::as_const(health.terminals).Of(FrameSource::kMqtt, 5).replies.load(), 0u);
+  EXPECT_EQ(RepliesFor(health, 0xFF), 0u);
+  EXPECT_EQ(Sent(health, SendRequest::Origin::kReply), 2u);
+  EXPECT_EQ(Sent(health, SendRequest::Origin::kCommand), 1u);
+  EXPECT_EQ(Sent(health, SendRequest::Origin::kHeartbeat), 1u);
+}
+
+TEST_F(SendWorkerTest, FramesNotWrittenAreNotCounted) {
+  Health health;
+  SendWorker counted(ctx_, builder_, queue_, radio_, last_source_, &health);
+  counted.HandleOne(SendRequest::Wake());
+  counted.HandleOne(Request("7E0405", ""));  // too short
+  port_->fail_writes = true;
+  counted.HandleOne(Request("7E04051001007E03060100", ""));
+  counted.HandleOne(Request("7E0405100100", ""));  // no port open any more
+  EXPECT_EQ(Sent(health, SendRequest::Origin::kReply), 0u);
+  EXPECT_EQ(RepliesFor(health, 5), 0u);
+  EXPECT_EQ(RepliesFor(health, 6), 0u);
+}
+
+// The link can die between the two frames of a reply: the first is out and
+// counts; the second does not count and is not kept for the next port.
+TEST_F(SendWorkerTest, LinkLostBetweenTwoFramesCountsTheFirstAndDropsTheSecond) {
+  Health health;
+  SendWorker counted(ctx_, builder_, queue_, radio_, last_source_, &health);
+  port_->good_writes = 1;
+  auto before = clock_.Now();
+  EXPECT_FALSE(counted.sendBuf(Request("7E04051001007E03060100", "")).ok());
+
+  EXPECT_EQ(port_->attempts(), 2);
+  EXPECT_EQ(Written(), std::vector<std::string>{"7E 04 05 10 01 67"});
+  EXPECT_EQ(clock_.Now() - before, std::chrono::seconds(1));
+  EXPECT_EQ(port_->closes(), 1);
+  EXPECT_EQ(radio_.Current(), nullptr);
+  EXPECT_TRUE(radio_.EndRequested(run_));
+  EXPECT_EQ(Sent(health, SendRequest::Origin::kReply), 1u);
+  EXPECT_EQ(RepliesFor(health, 5), 1u);
+  EXPECT_EQ(RepliesFor(health, 6), 0u);
+
+  auto fresh = std::make_shared<CountingPort>();
+  radio_.Replace(fresh);
+  counted.HandleOne(Request("7E03050100", ""));
+  ASSERT_EQ(fresh->writes().size(), 1u);
+  EXPECT_EQ(SpacedHex(fresh->writes().at(0)), "7E 03 05 01 78");
 }
 
 TEST_F(SendWorkerTest, ThreeFrameReplyIsTwoWritesWithOneChecksumOverTheRest) {
@@ -269,6 +327,25 @@
   EXPECT_TRUE(radio_.EndRequested(run));  // the reader run of the port still starts anew
 }
 
+// A link lost in the middle of a reply does not end the worker: the next
+// request goes out on the port of the next run.
+TEST_F(SendWorkerTest, WorkerGoesOnAfterALinkLostBetweenTwoFrames) {
+  port_->good_writes = 1;
+  std::jthread worker([this](std::stop_token st) { worker_.RunsendBuf(st); });
+  queue_.Put(Request("7E04051001007E03060100", ""));
+  ASSERT_TRUE(port_->WaitForAttempts(2));
+  auto fresh = std::make_shared<CountingPort>();
+  const uint64_t next = radio_.Replace(fresh);
+  queue_.Put(Request("7E03050100", ""));
+  ASSERT_TRUE(fresh->WaitForAttempts(1));
+  worker.request_stop();
+  worker.join();
+
+  EXPECT_EQ(SpacedHex(fresh->writes().at(0)), "7E 03 05 01 78");
+  EXPECT_TRUE(radio_.EndRequested(run_));
+  EXPECT_FALSE(radio_.EndRequested(next));
+}
+
 // Several failed writes on one run's port end that run once and never wait:
 // a stop slot left full no longer holds the worker up.
 TEST_F(SendWorkerTest, FailedWritesNeverWaitAndNameOnlyTheirRun) {
